An order in the online-order desk can carry a note, but its card in the list does not show it, so staff can accept or decline an order without noticing what was asked for. Show the order's note on its card, on one line cut to the card's width, with the whole text available on hover. Cards of orders without a note, or with a blank one, should look as they do now.

The constructor of OrderDetailCard ends its text rows with the address block and then adds the OrderCardActionStrip directly beneath. OrderDetailsModel has an optional `notes` text, yet the card's own description names number, time, payment state, method, customer, total, address and actions, with no note among them. Staff therefore reach the action buttons without any hint that the order has a remark. The data is already in the `order` argument, so the gap is purely one of display.

The right place is between the address block and the strip, because the note is then the last thing read before the buttons. It must sit outside the address block, since a note may come with any delivery method. I want one line and not a wrapped label like the address. The model allows a single text of up to 2000 characters, and a wrapped note of that length would push the other cards off the screen. ElidedLabel already cuts a line to its room, and an Ignored horizontal size policy keeps a long note from widening the card. I add no caption, because that needs a translation key in other files. Italic type sets the note apart from the address, and it uses the same `body - 1` size.

The text needs some care. A note can contain line breaks, so the visible line uses `simplified()`, while the tool tip keeps the breaks through `pre-wrap`. With `notes` equal to "No onions,\nring twice ", the card today goes straight from the address block to the strip. Afterwards a line reading "No onions, ring twice" stands between them, and its tool tip shows the two phrases on separate lines. With `notes` absent, or equal to "   ", the trimmed text is empty, no label is created, and the column gets no extra row or spacing.

QLabel and tool tips both guess whether a text is rich text, so a note such as "<b>2</b> forks" could lose its tags. Setting Qt::PlainText on the label and escaping the note inside the tool tip's paragraph shows the characters as typed. Wrapping the tool tip in a paragraph also makes Qt treat it as rich text, which lets a long note break over several lines instead of forming one very wide strip. On a touch screen without hover only the cut line is available, but it still signals that a note exists.

A test should build a card with a multi-line note and find the label by its object name `orderCardNote`, checking the single-line text and that the tool tip contains the full note. It should also check that an absent note and one of only spaces give no such label, and that a note on an order that is not a home delivery still appears. The existing labels keep their object names and texts, so lookups of those should be unaffected. Any check on the exact height of a card whose order has a note would still have to be looked at.

@@ -39,6 +39,28 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+// The order's note on one line, cut where the card is too narrow, with the
+// whole text and its line breaks in the tool tip; null when there is none.
+QLabel *cardNoteLabel(const OrderDetailsModel &order, int pixels, QWidget *parent)
+{
+    const QString note = order.notes.value_or(QString()).trimmed();
+    if (note.isEmpty())
+        return nullptr;
+
+    auto *label = new ElidedLabel(note.simplified(), parent);
+    label->setObjectName(QStringLiteral("orderCardNote"));
+    // Typed by a person: shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + note.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setCardTextSize(label, pixels);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
 }
 
 }   // namespace
@@ -129,6 +151,10 @@
         column->addLayout(where);
     }
 
+    // Right above the actions, so that it is read before one is taken.
+    if (QLabel *note = cardNoteLabel(order, body - 1, this))
+        column->addWidget(note);
+
     m_strip = new OrderCardActionStrip(services, order, tab, isMobile, this);
     column->addWidget(m_strip);
 
